The RuntimeTypeName tests check what a handle reads, but little of what the interned record behind it promises. Nothing verifies that a name survives a change to the buffer it came from, that Object is marked as taking every value, that a short form needs no further shortening, or that a record remembers the class last seen of its type. The query for an empty name is untested too. Please cover these promises, along with module-qualified primitive names and names containing NUL bytes. Lists rely on these facts instead of text, so a silent regression would misclassify values.

The tests treat RuntimeTypeName mostly as a thing that yields a string, a primitive type and a short form. The record it points to, InternedTypeName, promises more than that: text of its own with a NUL behind it, a takesEveryValue flag, a normalized link that is null for a name already in short form, and a memory of the last class seen. Lists compare and classify the types of values by these facts and never by text, so each of them deserves a direct check.

The clearest weakness is in the test whose comment says that the view points into the record's own text rather than at the argument. Its check compares name.get().data() with name.name->text.data(). For a non-null handle get() returns exactly that text member, so the two pointers are equal whatever the record points at. A record that merely borrowed the caller's pointer would pass.

The loop's inputs hide the same fault. They are string literals, which live for the whole program and already end in a NUL. For "zoo.Animal", a borrowing record would return the right text, and EXPECT_STREQ would also succeed, because the literal's own terminator is there. So the present lines cannot distinguish an owned copy from a borrowed view.

I need an argument with neither property. I take the twelve-byte buffer "<zoo.Keeper>" and intern the ten bytes starting at index 1, which are followed by '>' and not by a NUL. Then I overwrite the whole buffer with '#'. A borrowing record would now read "##########", while a correct one still gives "zoo.Keeper", both as a view and as a C string. Interning the literal afterwards has to return the same handle, and the short form has to read "Keeper", so a short form that is a suffix of borrowed memory is caught as well.

The alternative would be to assert that the record's data pointer differs from the argument's. I prefer to overwrite the buffer, because that checks the behaviour callers depend on. It also leaves the interner free to return any existing record, which a check on addresses would describe less clearly.

In the loop over primitive types, name.shortForm() equal to name is a weaker statement than the one the record makes. It would hold just as well if normalized pointed back at the record itself. I therefore also expect normalized to be null and takesEveryValue to be false, after an ASSERT_NE that keeps a null handle from being dereferenced.

The same loop is the right place for the module-qualified form. At present only "vorn.Int" is checked against its short form. With the new lines, the iteration for Int interns "vorn.Int", expects PrimitiveType::None for it, and expects its short form to be the very handle of "Int". The other primitives get the same treatment from their registered names, so a new row in the table is covered without touching the test.

The loop leaves out enumerator 0, and that is where "Object" stands. It gets a test of its own: the interned name must be the handle that typeNameOf gives for None, must be what a null handle normalizes to, and must be its own short form. The present check on the null handle compares the result with the text "Object" only, so it would accept a second record of the same text. That would matter, because isObjectType compares handles.

The flag takesEveryValue is documented as belonging to "Object" alone among the names that lists declare. I keep the counterexamples inside that limit: "object", "Objects", "Objec", "String" and "Animal" are all short names. I leave out "vorn.Object", since lists declare normalized names and the documentation does not settle what a qualified record carries.

For short forms, the existing checks compare text or look at one pair of handles. I want two more properties. A short form has to be final, meaning that its record has no further link and that interning its text returns the same handle; otherwise a single call to shortForm would not be enough. And "zoo.Animal" and "farm.Animal" have to stay different handles while sharing the record of "Animal". For "zoo." and "." I expect only finality and name no resulting text, because the neighbouring test already compares those results with normalizePrimitiveTypeName.

Names with a NUL byte currently only have to lack a primitive type. That does not show that the bytes survive: a record for "\0Int" with a truncated text would still report None. I expect get() to return all four bytes, and I expect "Int" followed by a NUL to be a different handle from "Int". For the empty name I check empty() on a null handle, on the result of interning "" and, as the opposite case, on "Int". A default string_view, which has a null data pointer, must intern to null as well.

The comparison of two handles goes by pointer, while the comparison with a string_view goes by content. A handle over a default-constructed record shows the difference: it equals an empty view, as the null handle does, yet it does not equal the null handle. The present test has that record at hand but checks only the first half, so I state the second half beside it.

Finally, lastSeen and remember have no check here. The functions compare and store addresses without reading the class, so two RuntimeClassHead objects can serve as classes. I use local records and not interned ones, because interned records are never destroyed and a made-up address in one could mislead a later test in the same process. The test should pin down that a fresh record has seen neither class, that remembering the second replaces the first, and that another record is unaffected. I do not test concurrent use, since a race would not fail reliably in a plain unit test.

@@ -2,6 +2,8 @@
  * Checks RuntimeTypeName, a handle to an interned type name. A null handle reads as one shared,
  * NUL-terminated empty string, and interning equal text yields the same record, so equal names
  * carry equal pointers. Each handle also reports its primitive type and its canonical short form.
+ * The record behind a handle keeps text of its own, tells whether the type takes every value, and
+ * remembers the class that was last seen to be of the type.
  * Comparison with a string_view goes by length and bytes, so prefixes, case changes and embedded
  * NULs never match.
  */
@@ -22,6 +24,8 @@
   const RuntimeTypeName none;
   EXPECT_EQ(none.name, nullptr);
   EXPECT_EQ(none.get(), "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(internRuntimeTypeName("Int").empty());
 }
 
 // get() must give a non-null pointer even for a null handle, so data() can go to C-string
@@ -46,8 +50,21 @@
   }
 }
 
+// The argument is cut from the middle of a buffer, so no NUL follows it there, and the buffer is
+// overwritten afterwards. Neither may show in the interned name or in its short form.
+TEST(RuntimeTypeName, TheRecordKeepsItsOwnText) {
+  std::string buffer = "<zoo.Keeper>";
+  const RuntimeTypeName name = internRuntimeTypeName(std::string_view(buffer).substr(1, 10));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(name.get(), "zoo.Keeper");
+  EXPECT_STREQ(name.get().data(), "zoo.Keeper");
+  EXPECT_EQ(name.shortForm().get(), "Keeper");
+  EXPECT_EQ(internRuntimeTypeName("zoo.Keeper"), name);
+}
+
 // Starts at 1, leaving out enumerator 0. Each later primitive's registered name must intern to a
-// handle equal to typeNameOf(type), and that handle must be its own short form.
+// handle equal to typeNameOf(type), and that handle must be its own short form, so its record links
+// to no other. Behind the language's module the name has no primitive type, but its short form does.
 TEST(RuntimeTypeName, NamesOfPrimitiveTypesKnowTheirType) {
   for (std::size_t i = 1; i < kPrimitiveTypes; ++i) {
     const auto type = static_cast<PrimitiveType>(i);
@@ -55,6 +72,28 @@
     EXPECT_EQ(name.primitiveType(), type);
     EXPECT_EQ(name, typeNameOf(type));
     EXPECT_EQ(name.shortForm(), name);
+    ASSERT_NE(name.name, nullptr);
+    EXPECT_EQ(name.name->normalized, nullptr);
+    EXPECT_FALSE(name.name->takesEveryValue);
+    const RuntimeTypeName qualified = internRuntimeTypeName("vorn." + std::string(infoOf(type).name));
+    EXPECT_EQ(qualified.primitiveType(), PrimitiveType::None);
+    EXPECT_EQ(qualified.shortForm(), name);
+  }
+}
+
+// Enumerator 0 stands for Object, whose one record also serves the null handle once normalized. Of
+// the short names here it is the only one that takes every value, however close the others come.
+TEST(RuntimeTypeName, ObjectTakesEveryValue) {
+  const RuntimeTypeName objectName = internRuntimeTypeName("Object");
+  EXPECT_EQ(objectName, typeNameOf(PrimitiveType::None));
+  EXPECT_EQ(objectName, normalizedTypeName(RuntimeTypeName()));
+  EXPECT_EQ(objectName.shortForm(), objectName);
+  ASSERT_NE(objectName.name, nullptr);
+  EXPECT_TRUE(objectName.name->takesEveryValue);
+  for (const char* text : {"object", "Objects", "Objec", "String", "Animal"}) {
+    const RuntimeTypeName other = internRuntimeTypeName(text);
+    ASSERT_NE(other.name, nullptr) << text;
+    EXPECT_FALSE(other.name->takesEveryValue) << text;
   }
 }
 
@@ -68,6 +107,8 @@
   const std::string_view behindNul("\0Int", 4);
   EXPECT_EQ(internRuntimeTypeName(behindNul).primitiveType(), PrimitiveType::None);
   EXPECT_EQ(internRuntimeTypeName(std::string_view("Int\0", 4)).primitiveType(), PrimitiveType::None);
+  EXPECT_EQ(internRuntimeTypeName(behindNul).get(), behindNul);  // all four bytes
+  EXPECT_FALSE(internRuntimeTypeName(std::string_view("Int\0", 4)) == internRuntimeTypeName("Int"));
 }
 
 // normalizedTypeName must agree with normalizePrimitiveTypeName on the same text, even for a
@@ -79,6 +120,22 @@
   EXPECT_EQ(normalizedTypeName(RuntimeTypeName()), "Object");
   EXPECT_EQ(internRuntimeTypeName("vorn.Int").shortForm(), internRuntimeTypeName("Int"));
   EXPECT_EQ(RuntimeTypeName().shortForm(), RuntimeTypeName());
+}
+
+// A short form links no further, so one step always reaches it. Names of two modules stay apart but
+// share the record of their short form.
+TEST(RuntimeTypeName, ShortFormsAreFinalAndShared) {
+  for (const char* text : {"vorn.Int", "zoo.Animal", "Map<zoo.Animal,Int>", "zoo.", "."}) {
+    const RuntimeTypeName shortForm = internRuntimeTypeName(text).shortForm();
+    ASSERT_NE(shortForm.name, nullptr) << text;
+    EXPECT_EQ(shortForm.name->normalized, nullptr) << text;
+    EXPECT_EQ(internRuntimeTypeName(shortForm.get()), shortForm) << text;
+  }
+  const RuntimeTypeName ofZoo = internRuntimeTypeName("zoo.Animal");
+  const RuntimeTypeName ofFarm = internRuntimeTypeName("farm.Animal");
+  EXPECT_FALSE(ofZoo == ofFarm);
+  EXPECT_EQ(ofZoo.shortForm(), internRuntimeTypeName("Animal"));
+  EXPECT_EQ(ofFarm.shortForm(), internRuntimeTypeName("Animal"));
 }
 
 // Interning compares contents: a string built at run time gives the same record as the literal,
@@ -94,7 +151,11 @@
 
 // Empty text interns to the null handle rather than to a record, so an empty name and no name are
 // the same value.
-TEST(RuntimeTypeName, TheEmptyNameInternsToNull) { EXPECT_EQ(internRuntimeTypeName("").name, nullptr); }
+TEST(RuntimeTypeName, TheEmptyNameInternsToNull) {
+  EXPECT_EQ(internRuntimeTypeName("").name, nullptr);
+  EXPECT_EQ(internRuntimeTypeName(std::string_view()).name, nullptr);
+  EXPECT_TRUE(internRuntimeTypeName("").empty());
+}
 
 // A view cut from the middle of a longer string must match. A view one byte longer, even if that
 // byte is NUL, must not, so the comparison cannot rely on terminators.
@@ -119,6 +180,26 @@
   EXPECT_TRUE(RuntimeTypeName() == std::string_view(""));
   EXPECT_TRUE(RuntimeTypeName{&emptyName} == std::string_view(""));
   EXPECT_FALSE(RuntimeTypeName() == std::string_view("Int"));
+  EXPECT_FALSE(RuntimeTypeName{&emptyName} == RuntimeTypeName());  // two handles compare by pointer
+}
+
+// A record remembers one class at a time, by its address alone, so any two addresses serve here. The
+// records are local ones, which keeps the made-up classes out of the interned names.
+TEST(RuntimeTypeName, ARecordRemembersTheClassLastSeen) {
+  const RuntimeClassHead classes[2] = {};
+  const auto* const first = reinterpret_cast<const RuntimeClass*>(&classes[0]);
+  const auto* const second = reinterpret_cast<const RuntimeClass*>(&classes[1]);
+  const InternedTypeName record;
+  const InternedTypeName other;
+  EXPECT_FALSE(record.lastSeen(first));
+  EXPECT_FALSE(record.lastSeen(second));
+  record.remember(first);
+  EXPECT_TRUE(record.lastSeen(first));
+  EXPECT_FALSE(record.lastSeen(second));
+  record.remember(second);
+  EXPECT_TRUE(record.lastSeen(second));
+  EXPECT_FALSE(record.lastSeen(first));
+  EXPECT_FALSE(other.lastSeen(second));
 }
 
 }  // namespace
